The comments in the wide logarithm code do not let a reader check its error bounds. The one on TwiceAtanh never says what a "unit" is, says the series stops at the first term that rounds to zero although the loop tests the power, and does not explain the extra 2 in the returned bound. WideLogarithmOf uses the name `power` for something unrelated to the series' `power`, and says little about its signs. SignOfDifference does not justify its bound. Please make the text accurate and complete enough to verify by hand. Results must stay exactly the same.

This code exists to give decisions that can be trusted, and the trust rests on the error bounds. core/power.cpp takes two logarithms from WideLogarithmOf and acts on the sign that SignOfDifference returns, so a bound that is too small could give a wrong sign without any warning. The arithmetic looks sound to me, but the text that should prove it is hard to follow and wrong in one place. I therefore want to repair the explanation and leave every computed value alone.

The wrong place is the end of the series. The comment on TwiceAtanh speaks of "the tail after the first term that rounds to zero", but the loop breaks on `power.IsZero()`, which tests the power before it is divided by `2 * k + 1`. A term can round to zero while its power does not. The same comment bounds the tail by 4 units per term kept and concludes that 16 per term is enough, while the code returns `16 * (terms + 2)`. It also counts in units without defining them.

A small example shows the difference. With `bits` at 8, TwiceAtanh(1, 5, 8) starts from y = 51, because 256 / 5 rounds down to 51, and `ySquared` is 2601 / 256, which rounds down to 10. At k = 1 the power is 510 / 256, so 1, and dividing it by 3 gives a term of 0. The loop still goes on to k = 2, where the power is 0 and it breaks. Two terms are kept, the doubled sum is 102 and the bound is 16 * 4 = 64. The true value is about 103.8 units, so the sum is low by about 1.8. These numbers are the same before and after my change; only the new comment describes the stop correctly.

The argument itself is short once the units are fixed at 2^-bits. The computed y^(2k+1) is less than 3k + 1 units too low. Since (3k + 1) / (2k + 1) is always below 1.5, and rounding the quotient loses less than 1, each term is less than 3 units too low. When the computed power is 0, the true power is under 3k + 1 units, so the first dropped term is under 1.5 units. Each later term is at most a ninth of the one before it, because y is at most 1/3, so the whole tail is under 2 units. Doubled, this gives 6 * terms + 4, and the returned bound is more than twice that.

That result suggests tightening the 16, and I decide against it. A smaller bound would let SignOfDifference settle some cases that it leaves open today, which is a change of behaviour and not of wording. I also prefer to put the tail argument at the `break` and the total at the `return`, so that each claim stands beside the line it justifies.

In WideLogarithmOf, `power` holds the highest set bit of `n`, whereas in TwiceAtanh the same name holds a power of y. I rename the local to `leadingBit`, which no caller can notice. The comment there gives the formulas for ln m and ln 2 but not how `exponent` enters, so I state the full sum. I also say that `n - leadingBit` and `n + leadingBit` are m - 1 and m + 1 scaled by 2^top, which is why the quotient stays below the 1/3 that the series needs.

The signs deserve a closer look. For n = 3 and an exponent of -2, `top` is 1 and `twos` is -1, so the result is ln 1.5 - ln 2. At 8 bits the two sums are 102 and 176, which gives a magnitude of 74, marked negative, with an error bound of 64 + 64 = 128. The last `else` would need the mantissa's sum to exceed the multiple of ln 2. That cannot happen, because every step of the series is monotonic in y and `count` is at least 1 there. I keep the branch, since it guards the requirement of Minus that its argument is not the larger number, but I say why it is not reached.

SignOfDifference needs the reason for its comparison. Each product is off by at most its bound times its factor, and the difference by at most the sum of the two. Only a distance strictly above that sum proves the sign. At equality the true difference may still be zero, so the answer is 0, exactly as now.

No new behaviour needs a test, and existing ones should pass untouched. If I wanted one to hold the worked example in place, it would pin WideLogarithmOf(3, -2, 8) to a negative magnitude of 74 with an error bound of 128. One matter remains to be checked separately: from n = 2^61 upwards, `n + leadingBit` reaches 2^62, which Natural::Fraction excludes for its denominator. That is a question of limits rather than of wording, so I leave it out here.

@@ -3,16 +3,23 @@
 namespace velmora {
 namespace {
 
+// A fixed-point sum counted in units of 2^-bits, for the `bits` passed to
+// TwiceAtanh. Rounding only ever lowers it: the true value is at least sum and
+// less than sum + errorUnits.
 struct Series {
     Natural sum;
     std::uint64_t errorUnits;
 };
 
 // 2 atanh(y) = 2 (y + y^3/3 + y^5/5 + ...) for y = numerator / denominator <= 1/3,
-// every step rounded down. The error of the k-th power stays below 3k + 1
-// units, and dividing it by 2k + 1 leaves under 3 in each term; the tail after
-// the first term that rounds to zero is under 4 units per term kept, so 16 per
-// term bounds the doubled sum.
+// every step rounded down.
+//
+// Term k, counted from 0, is y^(2k+1) / (2k + 1). Its error, in units of 2^-bits:
+//  - The power y^(2k+1) is less than 3k + 1 units too low: y itself loses under
+//    1 unit, and each multiplication by ySquared adds under 3 more.
+//  - Dividing the power by 2k + 1 leaves under 1.5 units of that error, and
+//    rounding the quotient adds under 1, so a term is less than 3 units too low.
+// The terms left out are bounded where the loop ends.
 Series TwiceAtanh(std::uint64_t numerator, std::uint64_t denominator, int bits) {
     const Natural y = Natural::Fraction(numerator, denominator, bits);
     const Natural ySquared = y.Times(y).ShiftedRight(bits);
@@ -22,31 +29,42 @@
     for (std::uint32_t k = 1;; ++k) {
         power = power.Times(ySquared).ShiftedRight(bits);
         if (power.IsZero()) {
+            // The true power is under 3k + 1 units, so this term is under 1.5
+            // units. Each later term is at most a ninth of the one before it,
+            // which keeps the whole tail under 2 units.
             break;
         }
         sum = sum.Plus(power.DividedBySmall(2 * k + 1));
         ++terms;
     }
+    // Under 3 units for each term kept and under 2 for the tail, doubled, make
+    // 6 * terms + 4. The bound returned is more than twice that.
     return {sum.ShiftedLeft(1), 16 * (terms + 2)};
 }
 
 }  // namespace
 
 WideLogarithm WideLogarithmOf(std::uint64_t n, int exponent, int bits) {
-    // n = m · 2^top with m in [1, 2): ln m = 2 atanh((m - 1) / (m + 1)), and
-    // ln 2 = 2 atanh(1/3).
+    // n = m · 2^top with m in [1, 2), so the result is
+    // (top + exponent) · ln 2 + ln m. One series gives both logarithms:
+    // ln m = 2 atanh((m - 1) / (m + 1)), and ln 2 = 2 atanh(1/3).
     int top = 63;
     while ((n >> top) == 0) {
         --top;
     }
-    const std::uint64_t power = std::uint64_t{1} << top;
-    const Series mantissa = TwiceAtanh(n - power, n + power, bits);
+    // The arguments are m - 1 and m + 1, both scaled by 2^top. As m < 2, their
+    // quotient is below the 1/3 that the series allows.
+    const std::uint64_t leadingBit = std::uint64_t{1} << top;
+    const Series mantissa = TwiceAtanh(n - leadingBit, n + leadingBit, bits);
     const Series ln2 = TwiceAtanh(1, 3, bits);
     const int twos = top + exponent;
     const auto count = static_cast<std::uint32_t>(twos < 0 ? -twos : twos);
     const Natural multiple = ln2.sum.TimesSmall(count);
 
     WideLogarithm ln;
+    // Both sums are too low, and the error of ln 2 counts `count` times. Where
+    // the sums are subtracted below, their errors partly cancel, so the errors
+    // added up are a bound in every branch.
     ln.errorUnits =
         Natural::Of(ln2.errorUnits).TimesSmall(count).Plus(Natural::Of(mantissa.errorUnits));
     if (twos >= 0) {
@@ -55,6 +73,8 @@
         ln.magnitude = multiple.Minus(mantissa.sum);
         ln.negative = true;
     } else {
+        // Not reached, as ln m < ln 2: every step of the series is monotonic in
+        // y and count is at least 1, so mantissa.sum <= ln2.sum <= multiple.
         ln.magnitude = mantissa.sum.Minus(multiple);
     }
     return ln;
@@ -64,6 +84,10 @@
                      const Natural& bFactor) {
     const Natural first = a.magnitude.Times(aFactor);
     const Natural second = b.magnitude.Times(bFactor);
+    // Each product is off by at most its error bound times its factor, and the
+    // difference by at most the sum of the two. Only a distance above that sum
+    // proves the sign; otherwise the true difference may be zero or have the
+    // other sign, and the answer is 0.
     const Natural error = a.errorUnits.Times(aFactor).Plus(b.errorUnits.Times(bFactor));
     Natural distance;
     int sign = 0;
